On some keyboard layouts one physical key counts as two game keys. Letters are read where the layout prints them, while the other keys keep their US place, even when a letter is printed there. On Turkish F, Q and W sit on the US bracket keys, so pressing W also counts as the right bracket. The same clash occurs when a letter missing from the layout falls back to a key that prints another Latin letter. A key that prints a letter should count as that letter only, and the displaced game key should stay reachable on a key of its own. Layouts without such a clash should behave as today.

PlatformKeyHeld mixes two rules. A code from 'A' to 'Z' goes through LetterKey, which asks SDL_GetScancodeFromKey where the current layout prints the letter and takes the US position only when the answer is SDL_SCANCODE_UNKNOWN. Any other code is read from m.key and m.alsoKey, which are fixed positions. Each rule is sensible alone, but nothing checks whether both pick the same physical key.

Turkish F shows the problem. It prints Q on the US left bracket key and W on the US right bracket key. With the W key down, PlatformKeyHeld('W') is true because LetterKey returns SDL_SCANCODE_RIGHTBRACKET. The code for the right bracket is also true, because the comment says brackets are chosen for their place and the loop reads that place directly. KeyDown in the input layer passes the answer straight through as 1 or 0, so the game sees two keys held. The letter fallback has the same flaw: if a layout has no W but prints G on the US W key, pressing that key holds both codes.

The letter has to win, since reading letters where they are printed is the stated purpose of LetterKey. I could make the displaced code read as up, but then the player would have no key for it at all. I could also look for the bracket character, but many layouts only give it with a modifier, and that would contradict the rule that these keys are chosen for their place. So the displaced code needs another key, and it must be one that no letter uses.

The layout itself supplies one. If a letter is printed on the wanted key, that letter does not need its own US key, so FreeKey tries that key next and repeats until it reaches a key where no letter is read. For the right bracket on Turkish F, the wanted key prints W, the US W key prints G, and the US G key prints ü, which is outside 'A' to 'Z'. The right bracket therefore ends on SDL_SCANCODE_G, and pressing W holds only 'W'. The left bracket goes through Q, F, A, U and R, and ends on SDL_SCANCODE_R, which prints a dotless ı.

The loop in FreeKey has no step counter, so I want to be sure it ends. A key counts as taken only if PrintedLetterKey gives that same key back for the letter, so each letter takes at most one key, even when a layout prints it twice. Different taken keys therefore lead to different next keys. The walk starts either at a non-letter key or at the US key of a letter the layout lacks, and no step can lead to such a start. Hence it cannot go round in a circle, and two walks from different starts cannot meet.

The walk needs the US key of any letter, not just of the requested one. SDL numbers its letter scancodes consecutively from SDL_SCANCODE_A, so UsLetterKey can compute it. The 26 letter rows in KeyMappings then have no purpose, and keeping them would record the same fact twice. Letters are answered before the loop, and the comment above KeyMapping has to say that the rows cover the other keys.

Layouts without a clash keep their results. On a US keyboard each letter is printed on its own key, and a key such as SDL_SCANCODE_TAB prints no letter, so FreeKey returns it at once. On a Cyrillic layout with no Latin letters, the fallback key prints no letter from A to Z, so the US position stands. An alsoKey of None also comes back unchanged, and held still rejects it. Codes such as -1 or 'A' + 256 fail IsLetter, match no row and read as up, which the existing tests expect.

A test should activate Turkish F, press the key that prints W, and expect 'W' held and the right bracket up. It should then press the US G key and expect the right bracket held and 'G' up. A broader check could press each mapped key in turn and require that no two codes answer to it. How the SDL tests can switch layouts still has to be checked, because it probably depends on the video driver they run under.

@@ -3,8 +3,8 @@
 
 #include "../platform.h"
 
-// One row per key: virtual-key code, the SDL key that holds it on a US
-// keyboard (for letters see LetterKey), and a second
+// One row per key but the letters (for those see LetterKey): virtual-key
+// code, the SDL key that holds it on a US keyboard, and a second
 // SDL key that holds it too (the other Shift, the keypad Enter) or UNKNOWN.
 struct KeyMapping {
     int virtualKey;
@@ -25,15 +25,6 @@
     {51, SDL_SCANCODE_3, None}, {52, SDL_SCANCODE_4, None}, {53, SDL_SCANCODE_5, None},
     {54, SDL_SCANCODE_6, None}, {55, SDL_SCANCODE_7, None}, {56, SDL_SCANCODE_8, None},
     {57, SDL_SCANCODE_9, None},
-    {65, SDL_SCANCODE_A, None}, {66, SDL_SCANCODE_B, None}, {67, SDL_SCANCODE_C, None},
-    {68, SDL_SCANCODE_D, None}, {69, SDL_SCANCODE_E, None}, {70, SDL_SCANCODE_F, None},
-    {71, SDL_SCANCODE_G, None}, {72, SDL_SCANCODE_H, None}, {73, SDL_SCANCODE_I, None},
-    {74, SDL_SCANCODE_J, None}, {75, SDL_SCANCODE_K, None}, {76, SDL_SCANCODE_L, None},
-    {77, SDL_SCANCODE_M, None}, {78, SDL_SCANCODE_N, None}, {79, SDL_SCANCODE_O, None},
-    {80, SDL_SCANCODE_P, None}, {81, SDL_SCANCODE_Q, None}, {82, SDL_SCANCODE_R, None},
-    {83, SDL_SCANCODE_S, None}, {84, SDL_SCANCODE_T, None}, {85, SDL_SCANCODE_U, None},
-    {86, SDL_SCANCODE_V, None}, {87, SDL_SCANCODE_W, None}, {88, SDL_SCANCODE_X, None},
-    {89, SDL_SCANCODE_Y, None}, {90, SDL_SCANCODE_Z, None},
     {107, SDL_SCANCODE_KP_PLUS, None},
     {109, SDL_SCANCODE_KP_MINUS, None},
     {112, SDL_SCANCODE_F1, None}, {113, SDL_SCANCODE_F2, None}, {114, SDL_SCANCODE_F3, None},
@@ -50,10 +41,34 @@
 // that Latin letter (Cyrillic, Greek...) keeps the US position. Every other
 // key stays where it is on a US keyboard: the digit row, F-keys, keypad,
 // brackets and the rest are chosen for their place, not their symbol.
-static SDL_Scancode LetterKey(int virtualKey, SDL_Scancode usKey) {
-    SDL_Keycode letter = static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A'));
-    SDL_Scancode key = SDL_GetScancodeFromKey(letter);
-    return key != SDL_SCANCODE_UNKNOWN ? key : usKey;
+// A US position where the layout prints a letter is that letter's alone
+// (Turkish F prints Q and W on the brackets); see FreeKey for the other code.
+static bool IsLetter(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The key that holds the letter on a US keyboard; SDL numbers these A to Z.
+static SDL_Scancode UsLetterKey(int virtualKey) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+}
+
+// The key the current layout prints the letter on, or UNKNOWN.
+static SDL_Scancode PrintedLetterKey(int virtualKey) {
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A')));
+}
+
+// The given US position, unless a letter is read there. That letter does not
+// need its own US position, so that one is tried next, and so on. Each letter
+// is read from one key, so the walk ends and no two codes end on one key.
+static SDL_Scancode FreeKey(SDL_Scancode key) {
+    for (;;) {
+        int letter = 'A' + (SDL_GetKeyFromScancode(key) - SDLK_a);
+        if (!IsLetter(letter) || PrintedLetterKey(letter) != key) return key;
+        key = UsLetterKey(letter);
+    }
+}
+
+static SDL_Scancode LetterKey(int virtualKey) {
+    SDL_Scancode key = PrintedLetterKey(virtualKey);
+    return key != None ? key : FreeKey(UsLetterKey(virtualKey));
 }
 
 bool PlatformKeyHeld(int virtualKey) {
@@ -61,10 +76,10 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode key) { return key != None && key < count && state[key] != 0; };
+    if (IsLetter(virtualKey)) return held(LetterKey(virtualKey));
     for (const KeyMapping& m : KeyMappings) {
         if (m.virtualKey != virtualKey) continue;
-        if (virtualKey >= 'A' && virtualKey <= 'Z') return held(LetterKey(virtualKey, m.key));
-        return held(m.key) || held(m.alsoKey);
+        return held(FreeKey(m.key)) || held(FreeKey(m.alsoKey));
     }
     return false;
 }
